When a check on a run's figures fails, the output says too little to find the cause. Most of these checks name only the lane, and some do not even do that, so the flow, travel time and car counts behind the failed number have to be recovered by running the simulation again.

A failed check on a lane's figures should show which lane it concerns and that lane's other figures from the same run. A null or empty figure must be distinguishable from zero. Passing runs should print nothing more, and every present check must stay as strict.

The tests in this file run the simulation for tens of thousands of frames and then compare a few numbers per lane. When a comparison fails, the only extra information most of them attach is the lane's name, streamed with `<< lane`. GoogleTest adds the values of the compared expressions, but not the inputs those expressions were computed from.

The Little's law test shows the problem best. Suppose the north lane reports a flow of 60 cars per minute, a mean travel time of 8 s, a mean of 9 cars on the road, 8 cars left at the end and a run of 3000 s. The product of flow and travel time is 8, and the allowance is 0.002 plus 1.5 times 8 * 8 / 3000, about 0.034, so `EXPECT_NEAR` fails. Today the message gives 9, 8, the allowance and "north". It does not say whether the 8 came from 1 car per second times 8 s or from 2 cars per second times 4 s, and that is the first thing I would ask.

The test of a lane without cars is worse off, because its checks carry no message at all. If `mean_travel_s` for north came out as 0 instead of null, `EXPECT_TRUE(...isNull())` would only report that it got false. It would report the same for a figure that is missing from the summary, since an undefined `QJsonValue` is not null either. These are different faults in the report, and the output should tell them apart.

The test with fixed draws takes its figures straight from `TrafficFigures` and loops over `kLanes` without naming the lane anywhere. The outer trace gives the safe distance and the draw, but the lane is left to guesswork. Its `ASSERT_TRUE` joins two optionals with `&&`, so a failure does not say which one is empty. `meanTravelSeconds` is dereferenced a few lines later with no check of its own, so if only that one were empty, the test would have undefined behaviour instead of a readable failure.

I want the context attached once per lane, not repeated on each check. `SCOPED_TRACE` does this: it applies to every assertion in its scope and prints only when one fails. The fixed-draws test already uses it, so it suits the file. Streaming a long description onto each `EXPECT` would give the same output, but the next check someone writes could easily forget it. Once the trace names the lane, the trailing `<< lane` is redundant, and I drop it in the three loops that have it.

For the runs read back as JSON, a small `LaneSummary` function collects a lane's figures. It walks the keys of the summary and inserts `run.summary[figure][lane]` into a fresh `QJsonObject`. For an entry that is not split by lane, that lookup is undefined, and `QJsonObject::insert` leaves an undefined value out, so only the lane's own figures remain. I prefer this to a fixed list of names, because a figure added to the summary later appears without anyone touching the test. Dumping the whole summary would also work, but it would mix both lanes into every message.

Writing the values back as compact JSON also keeps null distinct from zero. In the example above, the message would contain `"mean_travel_s":0` where the fault is a zero, and no such key where the figure is missing. Going through `toDouble()` would turn both cases into 0 and hide the difference. The run's length is not a per-lane figure, so the function prints `run_s` separately. The Little's law allowance depends on it.

The fixed-draws test has no JSON, so an overload takes the `Lane` and its `LaneFigures`. It prints the counts, the means and the following share, and passes the three optionals through `::testing::PrintToString`, which shows an empty optional as empty instead of needing a dereference. The combined assertion becomes one assertion per optional, and `meanTravelSeconds` gets its own just before it is used. That extra check should hold in the present program: the field is documented as empty only while no car has left, and the test has already required more than 50 cars to have left.

The test of the empty lane checks both lanes, and its last checks concern south, so I put a trace for each lane at the top of its checks. Any failure there then shows north and south together, which helps when the fault is that one lane's figures ended up under the other. Neither trace changes what is compared.

No threshold, expected value or run length changes, so whatever passes today still passes. The traces are built even when nothing fails, but that happens a couple of times per run, against 20000 frames or more of simulation, so the cost does not matter. I see no need for a test of the messages themselves. What should be checked by hand is that temporarily tightening a bound prints the lane and its figures as intended.

@@ -46,20 +46,46 @@
 
 constexpr std::int64_t kFrames = 60000;
 
+// What a failed check shows beside its own numbers: every figure the summary gives for the lane,
+// as JSON, and the run's length. A null stays a null and a missing figure is left out, where
+// toDouble() and toInt() would read either as 0.
+::testing::Message LaneSummary(const SimOutput& run, const char* lane) {
+    QJsonObject figures;
+    for (const QString& figure : run.summary.keys()) {
+        // Undefined, and so not inserted, where the summary's entry is not given by lane.
+        figures.insert(figure, run.summary[figure][lane]);
+    }
+    return ::testing::Message() << lane << " lane, over " << run.summary["run_s"].toDouble()
+                                << " s: "
+                                << QJsonDocument(figures).toJson(QJsonDocument::Compact).constData();
+}
+
+// The same for figures that never went through a summary; an empty one shows as empty.
+::testing::Message LaneSummary(Lane lane, const LaneFigures& figures) {
+    return ::testing::Message()
+           << kLaneNames[lane] << " lane: admitted " << figures.admitted << ", left "
+           << figures.left << ", on the road " << figures.onRoad << ", flow per minute "
+           << figures.flowPerMinute << ", mean on the road " << figures.meanOnRoad
+           << ", mean travel s " << ::testing::PrintToString(figures.meanTravelSeconds)
+           << ", mean delay s " << ::testing::PrintToString(figures.meanDelaySeconds)
+           << ", following share " << ::testing::PrintToString(figures.followingShare);
+}
+
 TEST_P(FiguresOfARun, holdLittlesLaw) {
     const SimOutput run = RunAndRead(RunOf(kFrames, GetParam().sliders));
     ASSERT_EQ(run.status, 0);
     for (const char* lane : {"north", "south"}) {
+        SCOPED_TRACE(LaneSummary(run, lane));
         const double flowPerSecond = run.summary["flow_per_min"][lane].toDouble() / 60;
         const double travel = run.summary["mean_travel_s"][lane].toDouble();
         const double onRoad = run.summary["mean_on_road"][lane].toDouble();
-        ASSERT_GT(run.summary["retired"][lane].toInt(), 100) << lane;
+        ASSERT_GT(run.summary["retired"][lane].toInt(), 100);
         // The cars still on the road at the end have spent time on it without yet counting
         // in the travel times: at most one trip each, against the whole run's car-time.
         const double unfinished =
             run.summary["on_road"][lane].toDouble() * travel / run.summary["run_s"].toDouble();
-        EXPECT_NEAR(onRoad, flowPerSecond * travel, 0.002 + unfinished * 1.5) << lane;
-        EXPECT_GE(onRoad, flowPerSecond * travel - 0.002) << lane;
+        EXPECT_NEAR(onRoad, flowPerSecond * travel, 0.002 + unfinished * 1.5);
+        EXPECT_GE(onRoad, flowPerSecond * travel - 0.002);
     }
 }
 
@@ -69,11 +95,11 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.listings.size(), 1);
     for (const char* lane : {"north", "south"}) {
+        SCOPED_TRACE(LaneSummary(run, lane));
         const int listed = run.listings.back()[lane]["cars"].toArray().size();
-        EXPECT_EQ(run.summary["on_road"][lane].toInt(), listed) << lane;
+        EXPECT_EQ(run.summary["on_road"][lane].toInt(), listed);
         EXPECT_EQ(run.summary["admitted"][lane].toInt() - run.summary["retired"][lane].toInt(),
-                  listed)
-            << lane;
+                  listed);
     }
     // A virtual run's clock: each frame lasts its Frame Rate's length.
     EXPECT_DOUBLE_EQ(run.summary["run_s"].toDouble(),
@@ -85,6 +111,9 @@
 TEST(FiguresOfARun, aLaneWithoutCarsHasNoFlowAndNoTravelTime) {
     const SimOutput run = RunAndRead(RunOf(20000, {{Slider::TrafficN, 20}, {Slider::TrafficS, 0}}));
     ASSERT_EQ(run.status, 0);
+    // Both lanes with every check: figures under the wrong lane's name show at once.
+    SCOPED_TRACE(LaneSummary(run, "north"));
+    SCOPED_TRACE(LaneSummary(run, "south"));
     EXPECT_EQ(run.summary["admitted"]["north"].toInt(), 0);
     EXPECT_EQ(run.summary["flow_per_min"]["north"].toDouble(), 0);
     EXPECT_TRUE(run.summary["mean_travel_s"]["north"].isNull());
@@ -102,8 +131,9 @@
     const SimOutput run = RunAndRead(RunOf(kFrames, {{Slider::Distance, 1}}));
     ASSERT_EQ(run.status, 0);
     for (const char* lane : {"north", "south"}) {
-        EXPECT_GT(run.summary["following_share"][lane].toDouble(), 0.05) << lane;
-        EXPECT_GT(run.summary["mean_delay_s"][lane].toDouble(), 0.1) << lane;
+        SCOPED_TRACE(LaneSummary(run, lane));
+        EXPECT_GT(run.summary["following_share"][lane].toDouble(), 0.05);
+        EXPECT_GT(run.summary["mean_delay_s"][lane].toDouble(), 0.1);
     }
 }
 
@@ -139,12 +169,15 @@
             }
             for (const Lane lane : kLanes) {
                 const LaneFigures lanes = figures.Figures()[lane];
+                SCOPED_TRACE(LaneSummary(lane, lanes));
                 ASSERT_GT(lanes.left, 50);
-                ASSERT_TRUE(lanes.meanDelaySeconds && lanes.followingShare);
+                ASSERT_TRUE(lanes.meanDelaySeconds.has_value());
+                ASSERT_TRUE(lanes.followingShare.has_value());
                 EXPECT_EQ(*lanes.meanDelaySeconds, 0);
                 EXPECT_EQ(*lanes.followingShare, 0);
                 // Every trip took its free frames: 40 + the draw twips a frame, 50 ms each.
                 const double speed = globals.BaseSpeed + speedDraw;
+                ASSERT_TRUE(lanes.meanTravelSeconds.has_value());
                 EXPECT_DOUBLE_EQ(*lanes.meanTravelSeconds,
                                  TrafficFigures::FreeFrames(lane, speed) * 0.05);
             }
